The number tests promise more than they check. The random round-trip test is named for shortest output, yet a formatter that always printed 17 digits would pass it. The parser tables compare with plain equality, so a lost minus sign on zero goes unnoticed there. Fixed-digit rounding is held only to literal examples, and trimming only the start of a text has no check at all. Please make the tests catch these mistakes, and cover the whole set of ECMAScript white space, both as code points and around numbers. Existing expectations must stay at least as strict.

The test RoundTripsAndIsShortestForRandomDoubles makes two claims in its name, and its body supports only one of them. It formats a random double, reads the text back with parse_js_number, compares the bits, and then asks parse_decimal for the same value. That proves the text identifies the double. It says nothing about the length of the text, although the header promises shortest round-trip digits from format_js_number.

A concrete wrong formatter shows the gap. Suppose it always wrote 17 significant digits, so that 0.1 came out as 0.10000000000000001. That text reads back as exactly the same double, so both present assertions hold. Literal tables would probably expose such a crude fault, but a subtler one that strikes only at some exponents would go through the random loop without a sound.

The direct way to test for shortness is to try shorter texts. I don't have to try all of them. If the printed number has n significant digits and the last is not zero, its two neighbours with n - 1 digits are the digits cut by one, and that value plus one. The decimals that read back as a given double form an unbroken interval. Any shorter decimal inside it would lie at or beyond one of these neighbours, so that neighbour would be inside as well. Two parses per value therefore settle the question.

For the faulty text 0.10000000000000001, the significant digits are 10000000000000001 with exponent -17. The neighbours are 1000000000000000e-16 and 1000000000000001e-16. The first one reads back as 0.1, so the assertion fails, as it should. For the correct text 0.30000000000000004, the neighbours are 0.3 and 0.3000000000000001, and neither is the double that 0.1 + 0.2 gives, so the check passes.

This needs a small helper that splits a formatted number into an integer and a power of ten. It has to handle the exponent form, a decimal point, and the zeros that pad a large integer. Stripping trailing zeros matters twice: the argument above relies on a nonzero last digit, and a padded integer of 21 digits would not fit in uint64_t. A number with a single significant digit has nothing to drop, so the loop moves on to the next value there. The sign is left out of the split, and the comparison uses the absolute value of x.

The second weakness is about zero. The loop over the parse_js_number table uses EXPECT_EQ on doubles, and 0 == -0 is true. The comment under the loop admits this, and two separate signbit assertions make up for it with "-0" and "0". The parse_decimal table uses the same kind of comparison and has no row near its end that involves a negative zero.

I prefer to fix the comparison instead of adding more signbit lines. A helper that compares the bits of two doubles and returns a testing::AssertionResult keeps the failure at the calling line and prints both values. With it, a row such as "-0" with -0.0 says exactly what it means. Today such a row would pass even if the parser returned 0; with the bit comparison it would fail.

The two signbit assertions can then become table rows without loss, because comparing the bits of the result with those of -0.0 or 0.0 is at least as strict. I also want "+0", "-0.0" and "-.0e7" in the strict table. In the lenient table, "-0" and "-0.0px" belong, and so does "-0x10", where reading stops at the x and leaves a negative zero. NaN must stay out of this helper, since its bit pattern is not fixed, so NaN results remain with std::isnan.

The third weakness is fixed-digit formatting. The table for format_js_fixed holds literal texts, and round_fixed is checked with single values such as 1.005 and 123.456. Rounding code tends to fail at exact ties and at carries, and a handful of literals meets few of those. Random inputs would meet many, provided that the test can work out the expected text independently.

Comparing against printf is tempting but wrong here, because C libraries commonly send exact ties to the even digit, whereas toFixed takes the larger magnitude. Instead I generate x as k divided by a power of two, which a double holds exactly. The scaled and rounded value is then a pure integer calculation. For 2.5 with no digits, k is 5 and the divisor is 2, so the result is (10 + 2) / 4, which is 3. For -0.125 with two digits it is (200 + 8) / 16, which is 13, and the text is "-0.13".

The limits need care. With k below 2^40 and at most six digits, k times the scale stays below 2^60, so doubling it and adding the divisor is safe in uint64_t. Shifting k by a varying amount brings in small magnitudes, including values that round to zero. A negative value that rounds to zero keeps its minus sign, as toFixed requires, but a zero k must not be given a sign. Since round_fixed is declared as Number of the fixed text, the same loop can require it to equal the parsed expected text, bit for bit.

The last gap is white space. The present assertions near the end exercise trim_js_space on selected strings, while trim_js_space_start is declared in the header and has no check. I write down the 25 ECMAScript code points once, scan the range up to 0x10FFFF, and compare the accepted ones with that list. A wrongly accepted character then fails just as a missing one does, which samples cannot guarantee.

The same list can drive the trimming. Each character, encoded as UTF-8, goes twice before and once after the digit 7. Trimming both ends must give "7", trimming the start must keep the final blank, and both parsers must read 7. A blank on its own is 0 for parse_js_number and NaN for parse_decimal. Every listed code point is below 0x10000, so an encoder for one to three bytes is enough.

For trim_js_space_start I also want a few hand-written strings that mirror the existing ones: U+0085 at the front, the overlong blank, a stray continuation byte and the empty text. None of this should need a change in the library, because every expectation follows from the header's contract. The opening comment must also change, since it says that negative zero has separate checks because plain equality cannot tell it, and the parser tables will no longer use plain equality.

@@ -1,11 +1,13 @@
 /*
  * Pins down number formatting and parsing that follow JavaScript's rules, mostly with tables of
- * inputs and exact results. Shortest and fixed-digit formatting are checked against literal texts,
- * and random doubles are then sent through the formatter and back through both parsers, which ties
- * the two directions together. The strict parser must use the whole text, while the lenient one
- * takes the longest number at the start. NaN and negative zero get checks of their own, since
- * plain equality cannot tell them properly. The last tests cover the white space that counts as
- * trimmable around a number.
+ * inputs and exact results. Shortest and fixed-digit formatting are checked against literal texts.
+ * Random doubles are then sent through the formatter and back through both parsers, which ties the
+ * two directions together, and no shorter text may name the same double. Fixed-digit rounding is
+ * also compared with integer arithmetic on random binary fractions. The strict parser must use the
+ * whole text, while the lenient one takes the longest number at the start. Parsed numbers are
+ * compared by their bits, since plain equality takes 0 and -0 as the same, and NaN gets checks of
+ * its own. The last tests cover the white space that counts as trimmable around a number, first
+ * with samples and then with the full list of code points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/jsnum.h"
 
@@ -23,6 +26,13 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares bits, so that 0 and -0 differ. Not meant for NaN, which has many bit patterns.
+testing::AssertionResult same_double(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 TEST(FormatJsNumber, MatchesNumberToString) {
   // The notation changes at fixed points: 1e20 is written out but 1e21 takes an exponent, and
@@ -88,6 +98,35 @@
   for (const auto& c : cases) EXPECT_EQ(format_js_number(c.x), c.want) << c.want;
 }
 
+// The magnitude of a decimal number: digits * 10^exponent.
+struct Decimal {
+  uint64_t digits;
+  int exponent;
+};
+
+// Splits the text of a finite number, dropping its sign. Trailing zeros move into the exponent, so
+// the last digit is not zero unless the number is, and 17 significant digits always fit.
+Decimal split_decimal(const std::string& text) {
+  const auto e = text.find('e');
+  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const std::string mantissa = text.substr(0, e);
+  std::string digits;
+  bool fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      digits += c;
+      if (fraction) --exponent;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {std::stoull(digits), exponent};
+}
+
 TEST(FormatJsNumber, RoundTripsAndIsShortestForRandomDoubles) {
   // The fixed seed gives the same numbers in every run, so a failure can be repeated.
   std::mt19937_64 rng(20261216);
@@ -98,10 +137,19 @@
     if (!std::isfinite(x)) continue;
     std::string text = format_js_number(x);
     double back = parse_js_number(text);
-    // Comparing bits would tell 0 from -0, and the formatter drops that sign, so a zero is
-    // expected back as positive.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x == 0 ? 0.0 : x)) << text;
-    ASSERT_EQ(parse_decimal(text), back) << text;
+    // The comparison tells 0 from -0, and the formatter drops that sign, so a zero is expected
+    // back as positive.
+    ASSERT_TRUE(same_double(back, x == 0 ? 0.0 : x)) << text;
+    ASSERT_TRUE(same_double(parse_decimal(text), back)) << text;
+
+    // The decimals that read back as x form one interval. If a shorter one were in it, so would be
+    // one of the two neighbours of the printed number that have one digit fewer.
+    const Decimal d = split_decimal(text);
+    if (d.digits < 10) continue;  // a single digit cannot be shortened
+    for (uint64_t shorter : {d.digits / 10, d.digits / 10 + 1}) {
+      const std::string other = std::to_string(shorter) + "e" + std::to_string(d.exponent + 1);
+      ASSERT_NE(parse_js_number(other), std::fabs(x)) << text << " could be " << other;
+    }
   }
 }
 
@@ -146,6 +194,32 @@
   for (const auto& c : cases) EXPECT_EQ(format_js_fixed(c.x, c.f), c.want) << c.want;
 }
 
+TEST(FormatJsFixed, MatchesIntegerArithmeticForBinaryFractions) {
+  // A double holds k / 2^shift exactly, so the expected digits come from integers alone. Such
+  // values hit true ties often, and those go away from zero.
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t k = rng() >> (24 + i % 40);  // 40 bits at most, and often far fewer
+    const int shift = static_cast<int>(rng() % 11);
+    const unsigned f = static_cast<unsigned>(rng() % 7);
+    const bool negative = k != 0 && rng() % 2 != 0;
+    double x = std::ldexp(static_cast<double>(k), -shift);
+    if (negative) x = -x;
+
+    uint64_t scale = 1;
+    for (unsigned j = 0; j < f; ++j) scale *= 10;
+    const uint64_t divisor = uint64_t{1} << shift;
+    // k * scale is below 2^60, so nothing here overflows.
+    std::string want = std::to_string((2 * k * scale + divisor) / (2 * divisor));
+    if (want.size() <= f) want = std::string(f + 1 - want.size(), '0') + want;
+    if (f > 0) want.insert(want.size() - f, ".");
+    if (negative) want = "-" + want;
+
+    ASSERT_EQ(format_js_fixed(x, f), want) << format_js_number(x) << " with " << f << " digits";
+    ASSERT_TRUE(same_double(round_fixed(f, x), parse_js_number(want))) << want;
+  }
+}
+
 TEST(RoundFixed, ReadsBackTheFixedText) {
   EXPECT_EQ(round_fixed(2, 1.005), 1.0);
   EXPECT_EQ(round_fixed(1, 123.456), 123.5);
@@ -181,6 +255,11 @@
       {".5", 0.5},
       {"1.e3", 1000},
       {"007", 7},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0e7", -0.0},
       {"+1.5E+2", 150},
       {"2.4703282292062328e-324", 5e-324},
       {"0.30000000000000004", 0.1 + 0.2},
@@ -193,12 +272,9 @@
       {"0b11111111111111111111111111111111111111111111111111111", 9007199254740991.0},
   };
   for (const auto& c : cases) {
-    double got = parse_js_number(c.text);
-    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
-  }
-  // Equality treats 0 and -0 as the same, so the table above cannot check the sign.
-  EXPECT_TRUE(std::signbit(parse_js_number("-0")));
-  EXPECT_FALSE(std::signbit(parse_js_number("0")));
+    // The sign of a zero counts too, so blank text must give 0 and not -0.
+    EXPECT_TRUE(same_double(parse_js_number(c.text), c.want)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseJsNumber, NotANumber) {
@@ -231,8 +307,12 @@
       {"1e400", kInf},
       {"\t\n-7 8", -7},
       {"5e-1.2", 0.5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
+      {"-0", -0.0},
+      {"-0.0px", -0.0},
+      {"-0x10", -0.0},  // stops at the x, and the zero before it keeps its sign
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_double(parse_decimal(c.text), c.want)) << '"' << c.text << '"';
   // Unlike in the strict parser, an empty text is not a number here, and a partial "Infinit" has
   // no usable start.
   const char* nans[] = {"+", "x1", ".", "", "Infinit", "-e1", "\xC2\x85" "1"};
@@ -257,5 +337,58 @@
   EXPECT_EQ(trim_js_space("\xE2\x80\xA9"), "");
 }
 
+// All 25 white space and line terminator code points of ECMAScript, in ascending order.
+const std::vector<uint32_t> kJsSpaces = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// The UTF-8 form of a code point below 0x10000, which covers the whole list.
+std::string utf8(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(JsSpace, AcceptsExactlyTheListedCodePoints) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_js_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, kJsSpaces);
+}
+
+TEST(JsSpace, EachCodePointIsTrimmedAroundNumbers) {
+  for (uint32_t c : kJsSpaces) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string blank = utf8(c);
+    const std::string text = blank + blank + "7" + blank;
+    EXPECT_EQ(trim_js_space(text), "7");
+    EXPECT_EQ(trim_js_space_start(text), "7" + blank);
+    EXPECT_EQ(parse_js_number(text), 7);
+    EXPECT_EQ(parse_decimal(text), 7);
+    // Alone, a blank is 0 to the strict parser and no number to the lenient one.
+    EXPECT_TRUE(same_double(parse_js_number(blank), 0.0));
+    EXPECT_TRUE(std::isnan(parse_decimal(blank)));
+  }
+}
+
+TEST(JsSpace, TrimStartLeavesTheEndAlone) {
+  EXPECT_EQ(trim_js_space_start("\xE3\x80\x80 a b\xEF\xBB\xBF\t"), "a b\xEF\xBB\xBF\t");
+  EXPECT_EQ(trim_js_space_start("\xC2\x85x "), "\xC2\x85x ");
+  EXPECT_EQ(trim_js_space_start(" \xC0\xA0 "), "\xC0\xA0 ");
+  EXPECT_EQ(trim_js_space_start(" \xA0"), "\xA0");
+  EXPECT_EQ(trim_js_space_start(""), "");
+}
+
 }  // namespace
 }  // namespace vl
